SegmentsOverlap lets the last bits of its floating-point results decide its answer. Two segments of equal length, one slightly shifted along the other, fail OverlapMode::Same because their lengths must match bit for bit. A segment lying on the line of the first can be refused when Tol is 0, and segments that just touch can fall on either side of the limit in the other modes. Lengths and distances that differ by less than LibEpsilon should count as equal in these limit checks, so that duplicates and touching ends are recognised reliably. The tolerance on the middles in Same stays as it is.

SegmentsOverlap first checks that Q1 and Q2 lie on the line of P1-P2. It then compares m, the distance between the middles of P1-P2 and of the feet, with sums and differences of the lengths lp and lq. These values come from projections and distance calculations, so they carry rounding. Even so, the mode tests use a bare `<=`, `<` or `==`, and so does the test of d1 against Tol. Only the test of d1 against d2 allows a difference, namely 0.01.

The worst case is OverlapMode::Same, which accepts middles less than Tol apart but demands `lp == lq`. Take P from (0, 0) to (10, 0), Q from (0.1, 0) to (10.1, 0), and a Tol of 0.2. The doubles nearest to 0.1 and 10.1 are not exactly 10 apart, and their difference falls short of 10 by about 3.6e-16. In 80 bits this shortfall survives, so lq is not equal to lp and the present answer is false, although m is only about 0.1. With a length compare that allows LibEpsilon, the answer is true.

The on-line test has the same weakness when Tol is 0. For P from (0, 0) to (3, 1) and Q from (0.3, 0.1) to (0.6, 0.2), the stored coordinates put Q1 about 8.8e-18 off the line. Now `std::fabs(d1) <= Tol` is false, so every mode returns false. Under the new compare d1 passes, and OverlapMode::Within with a Gap of 0 returns true, because m is about 1.107 and its limit is about 1.423.

The other modes meet the same problem exactly at their limits. When two slanted segments touch end to end and Gap is 0, m and (lp + lq) / 2 are equal on paper, but rounding may put either one ahead. Overlap and EndToEnd can then miss the touch, while OverlapMore can report an overlap that does not exist. I therefore want the inclusive tests to accept a value that equals the limit within LibEpsilon, and OverlapMore to reject one. Two small helpers, LengthAtMost and LengthBelow, express this through IsLessEqualTol and IsLessTol, so the rule stands in one place.

I choose LibEpsilon because tolerance.h assigns it to lengths and coordinates, and because that header requires absolute compares. A slack that grows with the coordinates would break this convention. Using Tol for the length compare in Same would be simpler, but it would let segments of visibly different length pass as the same one. That is a different rule from the present one, whereas I only want to remove the effect of rounding.

The feet need attention too. ProjectPointOnLine rounds them to double, and for coordinates around 5e9 neighbouring doubles are about 1e-6 apart, which is far more than LibEpsilon. ProjectPointOnLineExt delivers the same feet in 80 bits, so I use it and the casts in the midpoint sums become unnecessary. This does not recover precision that the caller's own coordinates have already lost, so very large drawings can still show differences above LibEpsilon.

Some behaviour stays deliberately. `m < Tol` in Same remains strict, so a Tol of 0 still gives false there, even for identical segments. The 0.01 limit between d1 and d2 is also unchanged. A NaN still gives false, because the tolerance compares are written that way. The envelope command uses Same to recognise pieces that are already present or drawn, and the duplicate scan uses Within, so both gain from the steadier answers without any change to their calls. They probably never depend on a difference as small as 1e-8.

Tests should pin the shifted pair above as true for Same, and the slanted pair as true for Within with both tolerances at 0. A slanted pair that touches at one end should give true for Overlap and EndToEnd and false for OverlapMore, all with a Gap of 0. To guard the other direction, a length difference of 1e-6 must still fail Same, and a gap of 1e-6 must still fail Overlap when Gap is 0.

@@ -70,26 +70,46 @@
   return true;
 }
 
+namespace {
+
+// The limit compares of SegmentsOverlap. Its lengths and distances come out of
+// projections and square roots, so two that are equal on paper may differ in their last
+// bits; values that differ by less than LibEpsilon count as equal. A NaN gives false.
+
+// Length is below Limit or equal to it.
+bool LengthAtMost(Extended Length, Extended Limit) {
+  return IsLessEqualTol(Length, Limit, LibEpsilon);
+}
+
+// Length is below Limit and not equal to it.
+bool LengthBelow(Extended Length, Extended Limit) {
+  return IsLessTol(Length, Limit, LibEpsilon);
+}
+
+}  // namespace
+
 bool SegmentsOverlap(const TPoint2D& P1, const TPoint2D& P2, const TPoint2D& Q1, const TPoint2D& Q2, double Tol,
                      double Gap, std::uint8_t Mode) {
   const Extended d1 = SignedDistPointToLine(P1.X, P1.Y, P2.X, P2.Y, Q1.X, Q1.Y);
   const Extended d2 = SignedDistPointToLine(P1.X, P1.Y, P2.X, P2.Y, Q2.X, Q2.Y);
-  if (!IsEqualTol(d1, d2, 0.01L) || !(std::fabs(d1) <= Tol)) return false;
+  if (!IsEqualTol(d1, d2, 0.01L) || !LengthAtMost(std::fabs(d1), Tol)) return false;
 
-  double f1x, f1y, f2x, f2y;
-  ProjectPointOnLine(Q1.X, Q1.Y, P1.X, P1.Y, P2.X, P2.Y, f1x, f1y);
-  ProjectPointOnLine(Q2.X, Q2.Y, P1.X, P1.Y, P2.X, P2.Y, f2x, f2y);
+  // The feet stay in 80 bits: at large coordinates a double is coarser than LibEpsilon.
+  Extended f1x, f1y, f2x, f2y;
+  ProjectPointOnLineExt(Q1.X, Q1.Y, P1.X, P1.Y, P2.X, P2.Y, f1x, f1y);
+  ProjectPointOnLineExt(Q2.X, Q2.Y, P1.X, P1.Y, P2.X, P2.Y, f2x, f2y);
   const Extended m = DistPointToPoint((Extended(P1.X) + P2.X) / 2, (Extended(P1.Y) + P2.Y) / 2,
-                                      (Extended(f1x) + f2x) / 2, (Extended(f1y) + f2y) / 2);
+                                      (f1x + f2x) / 2, (f1y + f2y) / 2);
   const Extended lp = DistPointToPoint(P1.X, P1.Y, P2.X, P2.Y);
   const Extended lq = DistPointToPoint(f1x, f1y, f2x, f2y);
+  const Extended touching = (lp + lq) / 2;  // distance of the middles when the ends meet
   switch (Mode) {
-    case OverlapMode::Overlap: return m <= (lp + lq) / 2 + Gap;
-    case OverlapMode::Within: return m <= (lp - lq) / 2 + Gap;
-    case OverlapMode::Same: return m < Tol && lp == lq;
-    case OverlapMode::EndToEnd: return std::fabs(m - (lp + lq) / 2) <= Gap;
-    case OverlapMode::OverlapMore: return m < (lp + lq) / 2 - Gap;
-    case OverlapMode::MiddleOn: return m <= lp / 2 + Gap;
+    case OverlapMode::Overlap: return LengthAtMost(m, touching + Gap);
+    case OverlapMode::Within: return LengthAtMost(m, (lp - lq) / 2 + Gap);
+    case OverlapMode::Same: return m < Tol && IsEqualTol(lp, lq, LibEpsilon);
+    case OverlapMode::EndToEnd: return LengthAtMost(std::fabs(m - touching), Gap);
+    case OverlapMode::OverlapMore: return LengthBelow(m, touching - Gap);
+    case OverlapMode::MiddleOn: return LengthAtMost(m, lp / 2 + Gap);
     default: return false;
   }
 }
